Result rows pad each text value by its byte count. A server name such as "Büro-Nord", or any other value with multi-byte UTF-8 characters, therefore pulls the columns after it to the left of their headings. Result rows should line up by characters, so that tables with non-English names stay readable. Rows with plain ASCII values must stay exactly as they are, and ErrCode must stay unpadded.

Each text cell in a result row is the value plus ';', run through a printf format such as "%-17s " for ServerName. The field width in that format counts bytes. The heading is plain ASCII, so its 18 characters are also 18 bytes, and the two agree only while the value is ASCII too. In UTF-8 a letter like ü takes two bytes, so the cell reaches its byte width while still too narrow in characters, and every later cell in that row moves left.

With server_name "Büro-Nord", the value and its ';' are 10 characters but 11 bytes. The present format adds 6 spaces to reach 17 bytes and then its own trailing space, which gives 17 characters under an 18-character heading. With the change, the row gets one more space and the next column starts where its heading does. For "Buero" the cell is already 18 characters, so nothing is added.

I keep the formats and top up the cell after snprintf, since the table then needs no new field and ASCII output cannot change: a cell of single-byte characters is never shorter than the same format applied to an empty string. That empty result is also my measure of the full column width. Simply adding one space per extra byte would be wrong for long values. Ten two-byte letters plus ';' are 21 bytes, already past the 17-byte field, so printf adds only the trailing space and the cell is 12 characters wide. It needs 6 more spaces, not 10. Comparing the character count with the column width gets both cases right. I also avoid the locale-dependent wide-character functions, because the result would then depend on how the program sets its locale.

The counting has to cope with text that is not clean UTF-8, because server names come from devices. A lead byte takes only the continuation bytes that really follow it, so a character cut off at the end of a field counts as one. A stray continuation byte also counts as one, so it gets no extra padding. The count is of characters, not terminal cells, so a double-width East Asian character still counts as one; I accept that limit. ErrCode is a number without padding, so it must be left out, otherwise its cell would go through a format that expects an integer.

A firmware report is probably read back later as a device list. The extra spaces come after the ';', where padding already stands, so the reader should skip them as it does today, but that is worth checking with a round trip. A test should pin down the "Büro-Nord" row with its one extra space, a value whose bytes exceed the field while its characters do not, a stray continuation byte, and an ASCII row that stays byte for byte the same, including its ErrCode cell.

@@ -33,8 +33,34 @@
     char format[50];
 };
 
+// Counts the characters of a UTF-8 text. A sequence that is cut short and a stray continuation
+// byte count as one character each.
+size_t char_count(const std::string& text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            ++i;
+            --more;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Spaces that a formatted text cell still needs to fill its column. printf pads by bytes, so a cell
+// with multi-byte characters comes out short; the format applied to "" gives the full width.
+size_t missing_spaces(const char* format, const char* cell) {
+    size_t width = static_cast<size_t>(snprintf(nullptr, 0, format, ""));
+    size_t filled = char_count(cell);
+    return filled < width ? width - filled : 0;
+}
+
 // Each format is one narrower than its heading, so the value and its ';' fill the heading's width:
-// "%-19s " prints "ABC;" padded to 20 characters under the 20-character Model heading.
+// "%-19s " prints "ABC;" padded to 20 characters under the 20-character Model heading. That holds
+// for single-byte characters; missing_spaces gives the rest for multi-byte ones.
 const ConMsg ConMsg_Table[] = {
     {COL_MODEL, "Model               ", "%-19s "},
     {COL_SERVER, "ServerName        ", "%-17s "},
@@ -145,6 +171,7 @@
             snprintf(cell, sizeof cell, c.format, value.c_str());
         }
         line += cell;
+        if (c.id != COL_ERRCODE) line.append(missing_spaces(c.format, cell), ' ');
     }
     line += '\n';
     fputs(line.c_str(), out);
